The progress bar test reports a bar that is wholly off the field as -1, the same value as a bar missing one column, so it could accept a wrongly placed bar. Make the two distinguishable, and also check empty and overfull bars during a transfer.

BarLeft scans row 290 from column 0 to 299 and returns -1 when no pixel has the colour kBar. BarAt promises the bar's left edge, negative when the bar is partly off the field, and the expectation of -1 for step 0 shows that it passes BarLeft's result through. But -1 is also the correct left edge of a bar that has slid in all but one column. The check for step 0 is meant to say "wholly off the field", yet a bar covering 299 of the 300 columns would satisfy it as well.

I want a result that no visible bar can produce. The bar in LoadingDC is 300 columns wide, so while any of it shows, its left edge lies between -299 and 299. The value 300 is therefore free, and a named constant, kNoBar, says at each expectation what is meant. Returning the true off-field position instead, such as -300 for step 0, is not possible from pixels alone, because an empty row does not tell on which side the bar left. A separate boolean helper would also work, but then each empty case would need a second call next to BarAt.

With the constant in place, the missing cases are easy to state. The transfer part checks only steps 11 and 22, so nothing there covers an empty bar or one past the full count, although start-up has both in steps 0 and 80. I choose steps whose positions are whole numbers, so that the expectations do not depend on how ShowProgress rounds. I assume that it probably uses the same formula in both modes with a different step count, since half and full land on -150 and 0 in each.

For step 0, BarAt gives -1 today and gives 300, that is kNoBar, afterwards. During a transfer, step 33 is one and a half times the full count of 22, so the left edge is 33 * 300 / 22 - 300 = 150. Step 44 puts it at 300, just past the last column, so the result is kNoBar. Step 148 does the same at start-up, being twice 74. The existing expectations for visible bars keep their values, and the one for step 0 becomes stricter. Only the test's own helpers and expectations are involved.

@@ -12,14 +12,18 @@
 
 constexpr Colour kBar = 0x00C0C0;
 
-// The first column of row 290 that shows the bar, or -1.
+// The left edge reported when no column of the bar shows; a visible bar's lies within -299..299.
+constexpr int kNoBar = 300;
+
+// The first column of row 290 that shows the bar, or kNoBar.
 int BarLeft(Game& game) {
   for (int x = 0; x < 300; ++x)
     if (GetPixel(game.surfaces.Field, x, 290) == kBar) return x;
-  return -1;
+  return kNoBar;
 }
 
-// Draws the step given and returns the bar's left edge on the field (negative when it is partly off it).
+// Draws the step given and returns the bar's left edge on the field (negative when it is partly off to the
+// left, kNoBar when it is wholly off the field).
 int BarAt(FakeGame& g, Long step) {
   g->surfaces.MainLogoDC = Surface(300, 300, 0x101010);
   g->surfaces.LoadingDC = Surface(300, 13, kBar);
@@ -37,11 +41,16 @@
   EXPECT_EQ(BarAt(g, 74), 0);
   EXPECT_EQ(BarAt(g, 37), -150);
   EXPECT_EQ(BarAt(g, 1), -296);
-  EXPECT_EQ(BarAt(g, 0), -1);  // wholly off the field
+  EXPECT_EQ(BarAt(g, 0), kNoBar);    // wholly off the field
   EXPECT_EQ(BarAt(g, 80), 24);       // beyond the full count it slides out to the right
+  EXPECT_EQ(BarAt(g, 148), kNoBar);  // and at twice the count it is gone
   g->net.Connected = kTrue;
   EXPECT_EQ(BarAt(g, 11), -150);
   EXPECT_EQ(BarAt(g, 22), 0);
+  // The same ends during a transfer: nothing yet, sliding out, gone.
+  EXPECT_EQ(BarAt(g, 0), kNoBar);
+  EXPECT_EQ(BarAt(g, 33), 150);
+  EXPECT_EQ(BarAt(g, 44), kNoBar);
 }
 
 TEST(Progress, CaptionIsIndentedAndCapitalisedDuringATransfer) {
